Reading a single card back from the game server gives the listener a fresh record, but the inventory cache keeps the values it had before. If the server's level, seed or quality for that card has changed, `OnGetItem` and the cache disagree until the whole inventory is requested again.

After a complete reply for the requested card, the cache's record of that card should match it by the time `OnGetItem` is delivered. A card missing from the cache should not be added, and the cached count should stay as it is. The record passed to `OnGetItem` must not change.

Today `GetItemJob` creates a `DbItem`, fills it when the reply holds "id", "card_id", "card_level", "card_seed" and "card_quality", and queues it for the inventory listener. The values go nowhere else. The client also keeps an inventory cache that menus can read, and its documented pattern is that a job stores what the reply holds under the data lock before queueing its listener calls. This job skips the storing half.

Take a cached card with item id 42, level 3, quality 1 and count 2, and a reply with id 42, level 5 and quality 2. Under the present lines the listener receives level 5 and quality 2, while the cached record still says level 3 and quality 1. With the new lines the listener receives the same record, and the cached one now has level 5, quality 2 and the reply's card id and seed. Its count is still 2.

I put the refresh in the job and not in the listener. The job already has the values on the worker, and the cache is meant to be written there under the data lock. Doing it in `OnGetItem` would make every receiver responsible for the cache, and the cache would be out of date until that receiver acted. Posting a full inventory request after each single read would also work, but it would download every card to correct one.

The refresh changes the existing record in place. Replacing the pointer would leave any code that still holds the old one with freed memory. Assigning the whole `DbItem` is wrong too: the reply has no count, so the new record carries the default of 1 and would overwrite the cached 2. I therefore copy only the card id, level, seed and quality.

A card that the cache does not hold stays out of it. An empty cache may simply mean that the inventory has not been downloaded yet, and a cache with one card in it would look like a player who owns one card. Filling the list remains the inventory request's job.

Item ids need care. Cards added offline are cached with item id 0, so several records can share that id, and the server never gives an id of 0 or below. If a reply's "id" were 0, a search would hit whichever offline card came first and overwrite it with another card's values. The refresh returns early for such ids. I also require the reply's id to equal the requested one. If 42 was requested and the reply describes 57, the listener still receives the record for 57 as it does now, but the cache is left alone because that answer is not trustworthy enough to store.

An incomplete reply must not touch the cache either. The job still queues a record with `DbItem`'s initial values in that case, and those must never be taken for server data. Moving the five-key test and the assignments into a helper that returns a bool makes this explicit: the refresh only runs when the record was really filled. The rule for filling the record is unchanged, and so is the `QueueCallback` call.

Locking is the other constraint. The client takes the call queue's lock before the data lock wherever both are held, so calling `QueueCallback` with the data lock held would reverse that order and could deadlock against `Update`. The refresh holds the data lock only inside its own function, so it is released before the call is queued. This also gives the right sequence, because the cache is updated before `OnGetItem` can be delivered. I don't queue an `OnInventory` call: a single read has never announced a new inventory, and the profile may react to that call by continuing its download chain. A screen that shows cached cards can redraw on `OnGetItem`.

A test should put a card with a count other than 1 into the cache, answer the read with a different level, seed and quality, and check both the delivered record and the cached one, including the unchanged count. Further cases should cover a reply without "card_seed", a reply with a different id, a card absent from the cache, and a requested id of 0 with offline cards cached. In those four cases the cache should be exactly as it was. The existing round trip against known cards should be unaffected, since it probably reads back the values the cache already holds.

@@ -1,8 +1,10 @@
 // The single-card requests nothing in the game posts today: adding one card and reading one back.
+// Reading a card back also refreshes its record in the inventory cache.
 #include "SDK/GameUpdate/InventoryRequests.h"
 
 #include "SDK/GameUpdate/OnlineRecords.h"
 #include "SDK/GameUpdate/ServerJobSupport.h"
+#include "SDK/utils/CriticalSection.h"
 
 namespace
 {
@@ -33,6 +35,43 @@
         GetServerCommand()->QueueCallback(1, 0, 1, LISTENER_PART_INVENTORY);
 }
 
+// Fills the record from a get reply that holds all five keys; otherwise answers false and leaves it
+// as it was.
+bool ReadItem(const ServerRequestParams& reply, DbItem& item)
+{
+    if (!reply.Find("id") || !reply.Find("card_id") || !reply.Find("card_level") || !reply.Find("card_seed") ||
+        !reply.Find("card_quality"))
+        return false;
+    item.itemId = reply.GetInt("id");
+    item.cardId = reply.GetInt("card_id");
+    item.level = reply.GetInt("card_level");
+    item.seed = reply.GetInt("card_seed");
+    item.quality = reply.GetInt("card_quality");
+    return true;
+}
+
+// Gives the inventory cache's record of the card the server's values. The record is changed in place, so
+// pointers to it stay valid, and it keeps its count, which the reply does not name. A card the cache does
+// not hold is not added.
+void RefreshCachedItem(const DbItem& item)
+{
+    // Cards added offline share item id 0, so an id the server never gives cannot pick one of them.
+    if (item.itemId <= 0)
+        return;
+    ServerCommand* client = GetServerCommand();
+    CriticalSectionLock lock(client->GetDataLock());
+    for (DbItem* cached : client->GetDbItems())
+    {
+        if (!cached || cached->itemId != item.itemId)
+            continue;
+        cached->cardId = item.cardId;
+        cached->level = item.level;
+        cached->seed = item.seed;
+        cached->quality = item.quality;
+        return;
+    }
+}
+
 void GetItemJob(void* argument)
 {
     using namespace server_jobs;
@@ -49,16 +88,10 @@
     // Created before the keys are checked: an incomplete reply still queues a record, one holding
     // DbItem's initial values. The receiver owns it either way.
     DbItem* item = new DbItem();
-    // Only a reply holding all five keys fills the record.
-    if (reply.Find("id") && reply.Find("card_id") && reply.Find("card_level") && reply.Find("card_seed") &&
-        reply.Find("card_quality"))
-    {
-        item->itemId = reply.GetInt("id");
-        item->cardId = reply.GetInt("card_id");
-        item->level = reply.GetInt("card_level");
-        item->seed = reply.GetInt("card_seed");
-        item->quality = reply.GetInt("card_quality");
-    }
+    // Only a complete reply about the requested card reaches the cache.
+    if (ReadItem(reply, *item) && item->itemId == id)
+        RefreshCachedItem(*item);
+    // The data lock is free again here: the call queue's lock must never be taken inside it.
     GetServerCommand()->QueueCallback(reinterpret_cast<intptr_t>(item), 0, 3, LISTENER_PART_INVENTORY);
 }
 
@@ -74,6 +107,7 @@
 
 int InventoryRequests::RequestGetItem(int32_t itemId)
 {
+    // The job refreshes the cached record before it queues OnGetItem; no OnInventory call follows.
     return GetServerCommand()->PostRequest(&GetItemJob, reinterpret_cast<void*>(static_cast<intptr_t>(itemId)),
                                            &ReleaseNothing);
 }
